The encrypted-backup dialog tests only look at finished outcomes. Nothing checks that the dialog stays open and the remembered password stays unchanged while the server is still working, that an unticked "记住本机" box forgets nothing when the backup is refused, that a refused dialog can be used again, or that closing it sends nothing. The length rule is tried only with five plain characters, not with blanks around them or with exactly six. Please cover these cases: losing the remembered password at the wrong moment would quietly break automatic backups. The existing checks must stay.

The rule these tests exist for is in the opening comment: the password is remembered on this PC only after a backup that worked. The word "only" covers several moments at which nothing may change yet or at all, and the present tests reach one of them, a refusal with the box ticked. I want to pin down the others: while the request runs, after a refusal with the box unticked, and after the dialog is closed without starting.

The moment while the request runs cannot be observed today. The stub's handler records the request and answers at once, so by the time a test sees anything, the outcome box has usually arrived. A client that stored the password on the click and then sent the request would leave exactly the same final state after a success. When the backup succeeds, only a look between the request and the reply tells the two apart.

A delay in the handler would be the obvious way to open that window, but it is a poor one: too short on a busy machine, wasted time on a fast one. The client test support already has Gate, whose hold() gives a function that is made to be called from a handler and that returns once open() is called, or after a deadline. With it the test decides when the reply goes out, and reached() tells it that the request has arrived.

Where the handler waits matters. At present it takes mu_ at the start and keeps it to the end of the lambda, and sent() takes the same mutex. If the handler waited at the gate with the lock held, a test calling sent() meanwhile would block until the gate's deadline. So the lock has to cover only the recording of the body and the copying of the hold function, and the wait comes after it is released. The refusal flag is atomic, so reading it outside the lock is fine.

The hold function itself is shared between the two threads, because the test sets it and the handler reads it. A std::function cannot be atomic, so I guard it with mu_ through a small fixture method, hold_at(). An empty function means that replies go out at once, which leaves the tests without a gate as they are.

Holding replies also makes the member order worth correcting. Members are destroyed in reverse order, and today mu_, sent_ and refuse_ are declared after server_, so they go while the server may still be running a handler. With instant replies that hardly matters. If a test fails early while a reply is held, the gate opens as the test body unwinds, and the handler may then go on to read refuse_ at about the time the fixture is destroyed. Declaring the handler's state before server_ means the server goes first. main_ stays after server_, and TearDown resets it anyway.

The held test stores "old-pass" first and then submits "secret1" with the box ticked. Once the gate is reached I expect one recorded request, an open dialog, no message box and "old-pass" still remembered. After gate.open() the success box arrives, the dialog is gone and "secret1" is remembered. Starting from a stored password is stronger than starting from none, because it also shows that the old one is not dropped early.

The refusal test now ends once a ticked "secret1" has failed to replace "old-pass". The unticked case is a different mistake: a client that cleared the password for an unticked box whatever the outcome would pass every present check. The documented behaviour of create_backup_now is that the password is forgotten after a success, so a second refused attempt with the box unticked must again show "失败|需要管理员权限" and leave "old-pass" in place.

That second attempt relies on the dialog staying open after a failure, which the same description promises and no test checks. I give it a test of its own: refuse once, check that the box's parent is the dialog, let the server accept, and try again in the same window. The second request must arrive, the success box must name the file, the dialog must close and the new password must be remembered.

One timing detail needs care there. The request goes through run_action on the button, which probably disables it while the call runs, and I have not checked whether it is enabled again before or after the failure box closes. A click() on a disabled button does nothing, and the test would then wait in vain. So retry() waits until the start button is enabled before it clicks. When the button is enabled already, that wait ends at once.

The length rule deserves its edges as well. Today "12345" twice is refused for length, and "secret1" against "secret2" for inequality. Typing " 12345 " twice gives seven characters as typed but five after trimming, so a client that measured before trimming would let it through, and no present check would notice. The expected list of boxes becomes "提示|备份密码至少 6 位" twice and then "提示|两次密码不一致", all three over the same dialog.

On the accepting side, the shortest password that passes has six characters. I use "123456" for the successful second attempt after a refusal, so that one request shows both that the dialog can be used again and that the limit is not off by one. Its recorded body must be exactly the password "123456", and the remembered value must be the same.

Closing the dialog needs the entries typed without the button pressed, and retry() does both in one go. I split the typing into fill() and let retry() call it, so submit() and the existing calls stay as they are. The test fills in a valid pair with the box unticked, calls reject() and waits for the workers to finish, so that a request sent by mistake would have had time to arrive. Then there must be no dialog, no request, no box, and still "old-pass". Unticked is the telling choice, because a client that acted on the checkbox at closing would clear the password.

I leave the security page's reload and the automatic backup out. Both belong to the same feature, but the kind name and the reply fields they depend on still have to be checked, and a guess at either would make a brittle test. What is covered here rests on the dialog's documented behaviour and on message texts that the present tests already expect. Failures in these cases should therefore point at the dialog and not at the test.

@@ -1,6 +1,7 @@
 // The encrypted backup made now, against a loopback server: the dialog's
 // checks, the request, and the password remembered on this PC only after a
-// backup that worked.
+// backup that worked: not while it runs, nor after a refusal, nor when the
+// dialog is closed.
 #include "client/pages/backup_actions.h"
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +35,8 @@
 // server before the page exists and points the shared api() at it. A test then calls submit() to
 // open and fill the dialog, or retry() to fill one that is still open, and checks the message
 // boxes, the recorded requests and the remembered password. Replies arrive asynchronously, so
-// tests wait for a box before looking at the outcome.
+// tests wait for a box before looking at the outcome; hold_at() keeps the replies back for a test
+// that looks while the backup still runs.
 class BackupNow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +44,14 @@
     server_.http.Post("/api/backups", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's thread while the test reads sent_ through sent(), so both
       // sides take mu_.
-      std::lock_guard<std::mutex> lock(mu_);
-      sent_.push_back(Record::parse(req.body));
+      std::function<void()> hold;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        sent_.push_back(Record::parse(req.body));
+        hold = hold_;
+      }
+      // Waits without mu_, so that the test can call sent() meanwhile.
+      if (hold) hold();
       if (refuse_) {
         res.status = 403;
         res.set_content(R"({"detail":"需要管理员权限"})", "application/json");
@@ -74,38 +84,55 @@
     EXPECT_EQ(d->windowTitle(), "加密备份");
     retry(d, password, confirm, remember);
   }
-  // Types both entries again into the open dialog `d` and presses "开始备份".
-  void retry(QDialog* d, const QString& password, const QString& confirm, bool remember = true) {
+  // Types both entries into the open dialog `d` and sets its box; presses nothing.
+  void fill(QDialog* d, const QString& password, const QString& confirm, bool remember) {
     d->findChild<QLineEdit*>("backup_password")->setText(password);
     d->findChild<QLineEdit*>("backup_confirm")->setText(confirm);
     auto* box = d->findChild<QCheckBox*>("backup_remember");
     EXPECT_EQ(box->text(), "记住本机（自动备份可用）");
     box->setChecked(remember);
-    d->findChild<QPushButton*>("backup_start")->click();
+  }
+  // Types both entries again into the open dialog `d` and presses "开始备份".
+  void retry(QDialog* d, const QString& password, const QString& confirm, bool remember = true) {
+    fill(d, password, confirm, remember);
+    auto* start = d->findChild<QPushButton*>("backup_start");
+    // A click on a disabled button is lost, and a request that just failed may still hold it.
+    ASSERT_TRUE(test::wait_until([&] { return start->isEnabled(); }));
+    start->click();
   }
   std::vector<Record> sent() {
     std::lock_guard<std::mutex> lock(mu_);
     return sent_;
   }
+  // From now on a backup request is recorded and then waits at `gate` before it is answered.
+  void hold_at(const test::Gate& gate) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = gate.hold();
+  }
 
   test::UserFolders folders_;
+  // What the handler uses is declared before server_, so that it outlives the server's thread.
+  std::mutex mu_;
+  std::vector<Record> sent_;
+  std::function<void()> hold_;  // under mu_; empty: replies go out at once
+  // Atomic because the test sets it without holding mu_ while the handler may read it.
+  std::atomic<bool> refuse_{false};
   test::StubServer server_;
   std::unique_ptr<MainPage> main_;
-  std::mutex mu_;
-  std::vector<Record> sent_;
-  // Atomic because the test sets it without holding mu_ while the handler may read it.
-  std::atomic<bool> refuse_{false};
 };
 
 TEST_F(BackupNow, ShortOrUnequalPasswordsAreRefusedBeforeAnyRequest) {
   test::BoxAnswers boxes;
-  // Five equal characters fail on length alone; the seven-character pair below passes the length
-  // check and fails on equality.
+  // Five equal characters fail on length alone, also with blanks around them, which do not count;
+  // the last pair passes the length check and fails on equality.
   submit("12345", "12345");
   ASSERT_NE(dialog(), nullptr);
+  retry(dialog(), " 12345 ", " 12345 ");
   retry(dialog(), "secret1", "secret2");
-  EXPECT_EQ(boxes.seen, (QStringList{"提示|备份密码至少 6 位", "提示|两次密码不一致"}));
+  EXPECT_EQ(boxes.seen,
+            (QStringList{"提示|备份密码至少 6 位", "提示|备份密码至少 6 位", "提示|两次密码不一致"}));
   EXPECT_EQ(boxes.parents.value(0), boxes.parents.value(1));
+  EXPECT_EQ(boxes.parents.value(0), boxes.parents.value(2));
   EXPECT_TRUE(qobject_cast<QDialog*>(boxes.parents.value(0)));  // over the dialog, which stays open
   EXPECT_NE(dialog(), nullptr);
   EXPECT_TRUE(sent().empty());
@@ -130,6 +157,24 @@
   EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), std::nullopt);
 }
 
+TEST_F(BackupNow, WhileTheBackupRunsTheOldPasswordStaysRemembered) {
+  backup_crypto::save_remembered_backup_password("old-pass");
+  test::BoxAnswers boxes;
+  test::Gate gate;
+  hold_at(gate);
+  submit("secret1", "secret1");
+  ASSERT_TRUE(test::wait_until([&] { return gate.reached(); }));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_TRUE(boxes.seen.isEmpty());
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "old-pass");
+
+  gate.open();
+  ASSERT_TRUE(test::wait_until([&] { return !boxes.seen.isEmpty(); }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "secret1");
+}
+
 TEST_F(BackupNow, ARefusalSaysSoAndKeepsTheRememberedPassword) {
   // Stored beforehand so that a refused backup has something to overwrite: the ticked "secret1"
   // must not replace it.
@@ -140,6 +185,49 @@
   ASSERT_TRUE(test::wait_until([&] { return !boxes.seen.isEmpty(); }));
   EXPECT_EQ(boxes.seen[0], "失败|需要管理员权限");
   EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "old-pass");
+
+  // An unticked box forgets the password only after a backup that worked.
+  ASSERT_NE(dialog(), nullptr);
+  retry(dialog(), "secret1", "secret1", false);
+  ASSERT_TRUE(test::wait_until([&] { return boxes.seen.size() == 2; }));
+  EXPECT_EQ(boxes.seen[1], "失败|需要管理员权限");
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "old-pass");
+}
+
+TEST_F(BackupNow, AfterARefusalTheOpenDialogCanTryAgain) {
+  refuse_ = true;
+  test::BoxAnswers boxes;
+  submit("secret1", "secret1");
+  ASSERT_TRUE(test::wait_until([&] { return !boxes.seen.isEmpty(); }));
+  QDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(boxes.parents.value(0), d);
+
+  refuse_ = false;
+  // Six characters are the shortest password that passes.
+  retry(d, "123456", "123456");
+  ASSERT_TRUE(test::wait_until([&] { return boxes.seen.size() == 2; }));
+  EXPECT_EQ(boxes.seen[1], "完成|已生成加密备份：helin_backup_20260910_093000.ebak");
+  EXPECT_EQ(dialog(), nullptr);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], (Record{{"password", "123456"}}));
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "123456");
+}
+
+TEST_F(BackupNow, ClosingTheDialogSendsNothingAndForgetsNothing) {
+  backup_crypto::save_remembered_backup_password("old-pass");
+  test::BoxAnswers boxes;
+  create_backup_now(*main_);
+  QDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  fill(d, "secret1", "secret1", false);
+  d->reject();
+  // A request sent by mistake would have arrived by then.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(boxes.seen.isEmpty());
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "old-pass");
 }
 
 }  // namespace
